The text system tests set a line limit on a container only where the whole text fits on one line anyway, so they would still pass if NSLayoutManager ignored maximumNumberOfLines. Code that looks for the character under a tap depends on that limit, because a word cut off by it must not be found. We want tests in which the limit really drops lines and which check the used rectangle, the character index and agreement with a label's own lines. The fixture's comment on when container settings may change should also match the documented behaviour.

The test that looks for a tapped word sets maximumNumberOfLines to 1 on a container 200 points wide. The text in it is 17 characters of 5 points, so it is 85 points wide and fits on one line with or without a limit. The expected rectangle of 85 by 12 therefore says nothing about the limit. If NSLayoutManager ignored the field, that check would still hold.

The limit matters to callers. A caller that maps a tap to a character copies the label's line count into the container, so that both break and cut the text alike. If the layout manager laid out lines that the label does not show, a point below the visible text could give the index of a hidden word, and a link could react although nobody sees it. That is the behaviour I want to pin down.

The wrapping test is the natural place to start, because its text already takes two lines. In a container of 50 points with the default padding, "aaaaaa bbbbbb" gives a used rectangle of {5, 0, 30, 24}, and the point {7, 15} gives index 7, the first "b". With a limit of 1 set on the same container, one line of length 6 must remain, the rectangle must shrink to {5, 0, 30, 12}, and the same point must give 0, because the nearest character still laid out is the first "a". Asking about the same point before and after makes the limit the only difference.

Setting the limit on a container that has already been queried also touches the fixture's comment. That comment says the padding and line limit may be set before the first query, which suggests that later changes are not allowed. NSLayoutManager.h says that layout is worked out when asked, from the objects' values at that moment. The comment is therefore stricter than the documented behaviour, and the new checks would contradict it. I reword it to allow changes between queries, and I include the size, to which the same rule applies.

One limit on a two-line text does not tell a correct cut from an implementation that treats any nonzero limit as one line. For that I want a text of three lines and a small table of limits. "By checking Terms" in 50 points without padding serves well. Ten characters fit on a line, "By checking" needs 55 points and "checking Terms" needs 70, so each word stands on its own line of 12 points.

The table asks about the point {2, 30}, which lies at the left of the third line. With a limit of 1 only "By" is laid out, so the rectangle is 10 by 12 and the index is 0. With a limit of 2 the nearest line is "checking", which gives 40 by 24 and index 3. With a limit of 3 the whole text is there, so the rectangle is 40 by 36 and the index is 12, the "T" of "Terms". A limit of 0 must give the same as 3, because NSTextContainer documents 0 as no limit. I keep x at 2 so that the point falls inside the first character of whichever line is nearest, and the result does not depend on how points past the end of a line are treated.

The last piece is agreement with the label. I use a UILabel 45 points wide, with a 10-point font and two lines, holding "I agree to the Terms". Nine characters fit, so the lines are "I agree", "to the" and "Terms", and the limit drops the third. The text system is built from the text read back from the label, with the label's size and line count. Its lines must then match the label's in number, location and length, and the second must start at 8 with length 6. I compare positions and not the line's string, because positions are what a tap lookup uses.

I choose two lines for that label on purpose. UILabel.h says that sizeThatFits wraps a label only when more than one line is allowed, so a one-line label in narrow bounds might be laid out without wrapping. That would be a different question from whether both sides cut at the same line.

I considered giving the TextSystem constructor parameters for padding and line limit. A padding parameter would need a default, and repeating the container's default of 5 in the fixture would mean that the wrapping test no longer shows the container's own default. Setting the fields directly keeps that check meaningful, so the constructor stays as it is.

In the tapped-word test I keep the limit of 1 and all the existing expectations. I only put a check before the limit is set that the text already lies on one line, with a comment saying that the limit cuts nothing off there. A reader then does not take that test as proof of the limit. The comment at the top of the file mentions the new subject too.

@@ -1,5 +1,5 @@
 // Attributed text read from HTML (which can fail), UTF-16 ranges, and the text system that says
-// which character lies under a point.
+// which character lies under a point, also when a line limit cuts the text short.
 
 #include <gtest/gtest.h>
 
@@ -218,7 +218,8 @@
     explicit TextSystem(const NSAttributedString& text, CGSize size)
         : storage(text), container(size) {
         // Both links are made in the constructor body, when all the members already exist. The
-        // container's padding and line limit may still be set afterwards, before the first query.
+        // container's size, padding and line limit may still be set afterwards, even between two
+        // queries: layout is worked out at each query, from the values of that moment.
         layoutManager.addTextContainer(&container);
         storage.addLayoutManager(&layoutManager);
     }
@@ -235,6 +236,8 @@
     // Without padding the text starts at x = 0, which keeps the arithmetic below simple. The next
     // test shows the effect of the default padding.
     ts.container.lineFragmentPadding = 0;
+    // The text fits on one line even without a limit, so the limit set next cuts nothing off.
+    EXPECT_EQ(ts.layoutManager.lines(ts.container).size(), 1u);
     ts.container.maximumNumberOfLines = 1;
     const CGRect used = ts.layoutManager.usedRect(ts.container);
     // 17 characters of 5 points each make 85.
@@ -278,6 +281,14 @@
     // The rectangle starts after the left padding. Its width is 30, the six letters alone, so the
     // space at the break is not counted. Two lines of 12 make 24.
     EXPECT_EQ(wrapped.layoutManager.usedRect(wrapped.container), (CGRect{5, 0, 30, 24}));
+    // A limit set after those queries still counts: the second line goes, and its height with it.
+    wrapped.container.maximumNumberOfLines = 1;
+    const auto limited = wrapped.layoutManager.lines(wrapped.container);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].length, 6u);
+    EXPECT_EQ(wrapped.layoutManager.usedRect(wrapped.container), (CGRect{5, 0, 30, 12}));
+    // The point that gave the first "b" now gives the nearest character left, the first "a".
+    EXPECT_EQ(wrapped.layoutManager.characterIndex({7, 15}, wrapped.container), 0u);
 
     // Characters without a font are set in the 12-point system font.
     TextSystem plain(NSAttributedString("abc"), {0, 0});
@@ -321,4 +332,49 @@
     EXPECT_LT(i - terms.location, terms.length);
 }
 
+TEST(LayoutManagerTest, TheLineLimitDecidesWhichCharactersAPointCanReach) {
+    // 10 characters fit in 50 points, so each of the three words stands on a line of its own.
+    TextSystem ts(NSAttributedString("By checking Terms",
+                                     {{NSAttributedStringKey::font, UIFont::systemFont(10)}}),
+                  {50, 40});
+    ts.container.lineFragmentPadding = 0;
+    struct Case {
+        int limit;
+        CGRect used;
+        std::size_t index;  // of the character nearest to a point at the left of the third line
+    };
+    const Case cases[] = {
+        {1, {0, 0, 10, 12}, 0},   // the "B" of "By"
+        {2, {0, 0, 40, 24}, 3},   // the "c" of "checking"
+        {3, {0, 0, 40, 36}, 12},  // the "T" of "Terms"
+        {0, {0, 0, 40, 36}, 12},  // 0 sets no limit
+    };
+    for (const auto& c : cases) {
+        ts.container.maximumNumberOfLines = c.limit;
+        EXPECT_EQ(ts.layoutManager.usedRect(ts.container), c.used) << c.limit;
+        EXPECT_EQ(ts.layoutManager.characterIndex({2, 30}, ts.container), c.index) << c.limit;
+    }
+}
+
+TEST(LayoutManagerTest, ALabelsLineLimitCutsTheTextSystemsLinesAtTheSamePlace) {
+    // 9 characters fit in 45 points: "I agree", "to the" and "Terms", the last past the limit.
+    UILabel label(CGRect{0, 0, 45, 40});
+    label.setFont(UIFont::systemFont(10));
+    label.setNumberOfLines(2);
+    label.setAttributedText(NSAttributedString("I agree to the Terms"));
+    TextSystem ts(label.attributedText().value(), label.bounds().size);
+    ts.container.lineFragmentPadding = 0;
+    ts.container.maximumNumberOfLines = label.numberOfLines();
+    const auto shown = label.layoutLines();
+    const auto lines = ts.layoutManager.lines(ts.container);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(lines.size(), shown.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].location, shown[i].location) << i;
+        EXPECT_EQ(lines[i].length, shown[i].length) << i;
+    }
+    EXPECT_EQ(lines[1].location, 8u);
+    EXPECT_EQ(lines[1].length, 6u);
+}
+
 }  // namespace
